The has-path program answers only 1 or 0. When the answer is 1, the user cannot tell which route through the graph justifies it, so checking the answer means tracing the echoed edges by hand.

Starting the program with the argument `-p` should make it also print a shortest path from source to destination, vertex by vertex, with its number of edges. A query from a vertex to itself should show a shortest cycle through it. When the answer is 0, no path line is printed. Without `-p` the output must stay as it is, and other arguments are still ignored.

At the end of `hasPathMain` the program prints the label "hasPath: " followed by the return value of `hasPath(g, src, dest)`, and then it flushes and frees the graph. That return value is an int, 1 or 0, and nothing about the route survives the call. The program is also declared as `hasPathMain(int, char **)` with both parameters unnamed, so there is currently no way to ask it for more.

The output text is a fixed format that scripts or expected-output files may well compare exactly, so I do not want to print a path unconditionally. An opt-in argument is the natural place for this, because the entry point already receives the argument vector and discards it. I name the parameters `argc` and `argv` and look for `-p` with a small helper, `hasArgument`, which starts at index 1 because index 0 is the program name. Arguments other than `-p` are ignored today, and I keep it that way, since rejecting them would break an invocation that works now. The one invocation that changes is a run that already passes `-p`, which now gets the extra line.

The path could in principle come from `hasPath` itself, but its contract is to answer 1 or 0, and its marks are released before it returns. They would not give the order of the vertices anyway. Changing that interface would affect other callers for the sake of one program's display. The graph's public operation `adjacent` is enough for a separate search here, and with `kVertices` at 20 the cost of asking it for each pair of vertices is negligible.

I choose a breadth-first search because it yields a shortest path, which is the easiest witness to check by eye. A depth-first search would also find a path, but it could wander through many vertices when a direct edge exists. The printed line includes the edge count, so a reader sees at once how long the shortest route is.

The search runs backwards from `dest`. For each vertex `v` taken from the queue, it looks for the vertices `u` with an edge from `u` to `v` and stores `v` in `next[u]`. A forward search would store predecessors, and the path would then have to be reversed through a second array before printing. With `next`, printing simply starts at `src` and follows the entries until it reaches `dest`.

The case where `src` equals `dest` needs care, because `hasPath` counts paths of one or more edges and answers 1 for such a query only when the vertex lies on a cycle. A search that marks its starting vertex at once would report an empty path. I therefore put `dest` in the queue without giving it a `next` entry, so it can still be reached through a real edge. As a result `dest` may enter the queue twice, once at the start and once when it is reached, while every other vertex enters at most once. That is why the queue has `kVertices + 1` places. The printing loop is a do-while for the same reason: it has to take one step before it compares with `dest`.

Take the query "from: 0 , to: 3" with the edges 0 1, 1 2, 2 3 and 0 2. The present lines end with "hasPath: 1" and say no more. With `-p`, the search takes 3 from the queue and sets `next[2]` to 3, then takes 2 and sets `next[0]` to 2, which ends it. The program then adds "path: 0 -> 2 -> 3 , edges: 2" and does not show the longer route through 1.

For "from: 4 , to: 4" with the edges 4 5 and 5 4, the present answer is also a bare 1. With `-p`, `next[5]` becomes 4 and `next[4]` becomes 5, so the extra line is "path: 4 -> 5 -> 4 , edges: 2". With the edge 4 5 alone, `hasPath` gives 0 and no path line follows. A single loop 4 4 gives "path: 4 -> 4 , edges: 1".

The search indexes its array with `src` and passes `dest` to `adjacent`, so they must be vertices of the graph. I call `putPath` only after `hasPath` has returned nonzero, which settles this: its adjacency assertion stops a bad source, and a destination outside the graph is never reached. I keep the call to `hasPath` after the label is put, as it is now, and hold its result in `found` so that the question is asked once. The path line goes through the same `OutBuffer` before the existing `flush`, so it keeps its place in the output and gets the same handling of write errors.

A test should pin down the two examples above, the loop, a query with answer 0, and two equally short routes, where the scan order makes the choice repeatable. It should also run the same input without `-p` and with some unrelated argument, and compare both outputs with the present text. The comment at the top of the file has to mention the argument too, because it is the description of the program that a user is most likely to read.

@@ -1,6 +1,8 @@
 // has-path: reads a query and directed edges into a graph of 20 vertices, echoes them and says
-// whether a path leads from the source to the destination.
+// whether a path leads from the source to the destination. Started with the argument -p, it also
+// prints a shortest such path when there is one; other arguments are ignored.
 #include <cstdio>
+#include <cstring>
 
 #include "Graph.h"
 #include "fastOutput.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kVertices = 20;
+
+// True when wanted is one of the arguments after the program name.
+bool hasArgument(int argc, char **argv, const char *wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
 
 // Matches the literal text at the start of what is left of in: true when every character
 // matched (a mismatching one stays unread).
@@ -43,9 +53,50 @@
     return expect(in, "to:") && readInt(in, dest) == 1;
 }
 
+// Searches breadth first from dest against the direction of the edges until src is reached, and
+// returns whether it was. next[v] is then the vertex after v on a shortest path to dest, or -1
+// when v was not reached. dest starts without an entry, so a src equal to dest is reached only
+// by way of a cycle (a loop counts), as in hasPath. src and dest must be vertices of g.
+bool findNextVertices(Graph g, int src, int dest, int (&next)[kVertices]) {
+    for (int &n : next) n = -1;
+    int queue[kVertices + 1];  // every vertex at most once when reached, and dest at the start
+    int head = 0, tail = 0;
+    queue[tail++] = dest;
+    while (head < tail && next[src] < 0) {
+        const int v = queue[head++];
+        for (int u = 0; u < kVertices; ++u) {
+            if (next[u] < 0 && adjacent(g, u, v)) {
+                next[u] = v;
+                queue[tail++] = u;
+            }
+        }
+    }
+    return next[src] >= 0;
+}
+
+// Prints a shortest path of one or more edges from src to dest and its number of edges; prints
+// nothing when there is no path. src and dest must be vertices of g.
+void putPath(suite::OutBuffer &out, Graph g, int src, int dest) {
+    int next[kVertices];
+    if (!findNextVertices(g, src, dest, next)) return;
+    out.put("path: ");
+    out.put(src);
+    int v = src, edges = 0;
+    do {
+        v = next[v];
+        ++edges;
+        out.put(" -> ");
+        out.put(v);
+    } while (v != dest);
+    out.put(" , edges: ");
+    out.put(edges);
+    out.put(" \n\n");
+}
+
 }  // namespace
 
-int hasPathMain(int, char **) {
+int hasPathMain(int argc, char **argv) {
+    const bool showPath = hasArgument(argc, argv, "-p");
     Graph g = newGraph(kVertices);
     suite::OutBuffer out(stdout, suite::OutBuffer::exitOnWriteError);
 
@@ -85,8 +136,11 @@
     }
 
     out.put("\nhasPath: ");
-    out.put(hasPath(g, src, dest));
+    const int found = hasPath(g, src, dest);
+    out.put(found);
     out.put(" \n\n");
+    // A path was found, so src and dest are both vertices of the graph.
+    if (showPath && found != 0) putPath(out, g, src, dest);
     out.flush();
 
     freeGraph(g);
